The pump tests check only one way out of the component strictly: destroying it directly while its first turn waits must let the pump end without help from the main thread. Destruction with preview off, while grabs fail, through the owner, or from inside the frame handler should be held to the same promise. The repeated-destruction test should also check the events it counts and that its pumps end, and each test should leave the card library closed. The fixed ten-second hang guards can outlast the test's own time limit, so they should respect it.

The promise these tests exist for is that a component can go away while its pump is blocked on the main thread, and that the pump then ends by itself. `DestructionCancelsAWaitingTurnWithoutTheMainThreadsHelp` is the one case that checks it directly. It waits for a hand-over, takes a `Waiter`, resets the component under a watchdog, and polls `pump.Finished()` while it serves nothing.

The other ways out are looser. `HandlerMayDestroyTheComponent` deletes the component inside its own event, serves the main thread once more, and checks only that the owner has no components left. Whether the pump ended at that point is left to `TearDown`. `TearDown` calls `ServeUntil`, which serves hand-overs while it waits for `TThread::RunningCount()` to reach 0. A pump that needed one more served turn before it could end would therefore pass.

The hundred-round test has a quieter hole. It assigns a handler that increments `events`, but nothing reads `events` afterwards. Take round 2: `ServeTurns` runs two turns, so `events` is 2 when the component is reset. If a dropped turn still reached the handler during `CheckSynchronize(0)`, `events` would become 3 and the present checks could still pass, as long as no library call fell outside the session. With the new assertion, round 2 expects exactly `round % 3`, which is 2, and a value of 3 fails with the round number.

That test also says nothing about whether its pumps end on their own. I collect a `Waiter` for each round and check them all after the loop, when the main thread no longer serves anything. A `Waiter` stays valid after the thread object has freed itself, so keeping a hundred of them is safe. I leave the `CheckSynchronize(0)` in each round where it is, because it is what would run a turn that was wrongly kept.

For the strict check I want one definition of "the pump ended unserved" instead of a polling loop in each test. `EndsUnserved` takes over the loop from the existing test and returns a bool, so each caller asserts with its own message. I do not use `Waiter::Wait()` here: it takes no timeout, and thread waits on the main thread may serve the thread's own hand-overs, which is exactly the help the check has to rule out.

Two fixture members then describe the two kinds of departure. `DestroyWithATurnWaiting` covers destruction from outside. It waits for a hand-over, notes the grab count, runs the given destruction under the watchdog, and requires the pump to end. It then serves briefly and expects the grab count to be unchanged. It compares against the count from before the destruction instead of 0, because some callers have already served turns.

`DestroyFromTheHandler` covers destruction from inside the pump's own turn. No turn can be waiting untouched there, since the turn that fires the event is the one being run. So the right count is one more grab than before, and the pump has to end once that turn is over. The helper takes the `Waiter` before it assigns the handler, as the component can no longer be asked for it afterwards. Neither helper touches its `kavex` reference after the destruction has run.

Passing the destruction in as a function is what makes the owner cases cheap. An owner frees what it owns when it is destroyed, so resetting a plain `TComponent` stands in for closing a form, and no real window is needed. I cover it both from outside and from inside the handler. The second is the realistic path, and the pump's own header names a frame handler closing the form as the reason why the owner never waits for it.

Preview off and failing grabs deserve their own cases because those turns do not fire the event, yet the pump keeps asking for them. In both tests I serve two turns first, so the pump is in its steady state when the component goes. With preview off I expect 0 grabs and 0 events. With `fail_grabs_` set I expect 0 events and leave the grab total out, since the helper already checks that destruction adds none.

The existing waiting-turn test keeps its name and its expectations: 0 grabs, 0 events and no calls outside the session. The last of these moves into the helper, so every caller gets it. `HandlerMayDestroyTheComponent` keeps its owner check and gains the pump and grab checks. It has to create an `OpenKavex` instead of a `TKavex`, because `FReadThread` is protected in the base class.

More waiting steps per test make the guards matter more. `HandOverWaiting`, `WithWatchdog` and the polling loop each allow a fixed 10 s, whatever time the test has left. The test support already has `test_deadline::Share`, meant for exactly this: it gives the wanted time, or what is left of the test's time when that is less. With 4 s left, the present `poll` call gets 10000 ms and could outlast the limit, whereas with `Share` it gets 4000 ms and the test can still report its own message.

One detail there needs care. `poll` treats a negative timeout as infinite, and I cannot rule out from the interface that the remaining time goes below zero once the deadline has passed. So I clamp the value to 0 ms before the cast, and an exhausted deadline then gives an immediate answer instead of an endless wait. The watchdog and `EndsUnserved` need no clamp, because an expired limit simply counts as run out there.

The watchdog's guard becomes milliseconds, since a share of the remaining time is rarely a whole number of seconds. Its message therefore prints the limit really used in ms. With the default and plenty of time left it reads 10000 ms where it now reads 10 s. It still aborts the program, because a destructor that hangs on the main thread cannot be failed from inside the test.

Finally, `TearDown` already verifies that no library call came outside a session, but not that the session was closed. A component that went away without its `kxExit` would pass that check, as later calls would still find the library open. Since the tests' components are gone by then, I add an expectation that `scripted_kx::Initialised()` is false. This applies to the design-mode test too, where it should hold as well, because the session belongs to the component and closes with it.

@@ -1,6 +1,7 @@
 // The frame pump: turns handed to the main thread, grabs, events, and shutting it down.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/thread.h"
 #include "support/serve_until.h"
+#include "support/test_deadline.h"
 
 namespace {
 
@@ -39,21 +41,36 @@
 // Waits, without serving it, until a hand-over waits for the main thread.
 bool HandOverWaiting(std::chrono::milliseconds guard = 10s) {
   pollfd fd{TThread::SynchronizeEventFd(), POLLIN, 0};
-  return poll(&fd, 1, static_cast<int>(guard.count())) == 1;
-}
-
-// Runs `work` on this thread; should it not return within `guard`, the test program ends with
-// the message, as a hang cannot be failed any other way.
+  // Never negative: poll would take that as no limit at all.
+  const auto limit = std::max(test_deadline::Share(guard), 0ms);
+  return poll(&fd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits, serving nothing, until the pump has ended and freed itself; false when the hang guard
+// runs out first.
+bool EndsUnserved(const TThread::Waiter& pump, std::chrono::milliseconds guard = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + test_deadline::Share(guard);
+  while (!pump.Finished()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs `work` on this thread; should it not return within `guard` (what is left of the test's
+// time when that is less), the test program ends with the message, as a hang cannot be failed
+// any other way.
 void WithWatchdog(const char* what, const std::function<void()>& work,
-                  std::chrono::seconds guard = 10s) {
+                  std::chrono::milliseconds guard = 10s) {
+  const std::chrono::milliseconds limit = test_deadline::Share(guard);
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!done_changed.wait_for(lock, guard, [&] { return done; })) {
-      std::fprintf(stderr, "hang guard: %s did not finish within %lld s\n", what,
-                   static_cast<long long>(guard.count()));
+    if (!done_changed.wait_for(lock, limit, [&] { return done; })) {
+      std::fprintf(stderr, "hang guard: %s did not finish within %lld ms\n", what,
+                   static_cast<long long>(limit.count()));
       std::abort();
     }
   });
@@ -80,6 +97,38 @@
   void TearDown() override {
     // Every pump must be gone before the next test starts.
     EXPECT_TRUE(ServeUntil([] { return TThread::RunningCount() == 0; }));
+    EXPECT_EQ(scripted_kx::CallsOutsideSession(), 0);
+    // The component went with its test, and the library's session with the component.
+    EXPECT_FALSE(scripted_kx::Initialised());
+  }
+
+  // Runs `destroy`, which must destroy the component, while a turn of its pump waits: the turn
+  // must be dropped unrun and the pump must end with the main thread serving nothing.
+  void DestroyWithATurnWaiting(OpenKavex& kavex, const std::function<void()>& destroy) {
+    ASSERT_TRUE(HandOverWaiting()) << "the pump never asked for a turn";
+    const TThread::Waiter pump = kavex.FReadThread->GetWaiter();
+    const int grabs = scripted_kx::GrabCount();
+    WithWatchdog("destroying the component", destroy);
+    ASSERT_TRUE(EndsUnserved(pump)) << "the pump still waits for the main thread";
+    TThread::CheckSynchronize(20);
+    EXPECT_EQ(scripted_kx::GrabCount(), grabs);
+    EXPECT_EQ(scripted_kx::CallsOutsideSession(), 0);
+  }
+
+  // Runs `destroy`, which must destroy the component, from its next frame event: that turn must
+  // be the pump's last, and the pump must end with the main thread serving nothing more.
+  void DestroyFromTheHandler(OpenKavex& kavex, const std::function<void()>& destroy) {
+    const TThread::Waiter pump = kavex.FReadThread->GetWaiter();
+    const int grabs = scripted_kx::GrabCount();
+    bool destroyed = false;
+    kavex.OnReceiveImage = [&](TObject*) {
+      destroy();
+      destroyed = true;
+    };
+    ASSERT_TRUE(ServeUntil([&] { return destroyed; }));
+    ASSERT_TRUE(EndsUnserved(pump)) << "the pump outlived the turn that destroyed its owner";
+    TThread::CheckSynchronize(20);
+    EXPECT_EQ(scripted_kx::GrabCount(), grabs + 1);
     EXPECT_EQ(scripted_kx::CallsOutsideSession(), 0);
   }
 
@@ -160,15 +209,20 @@
 TEST_F(PumpTest, DestroyingWhileTurnsAreInFlightIsClean) {
   // A turn is usually waiting for the main thread when the component goes: it must be dropped,
   // with no library call after kxExit and no use of the freed component.
+  std::vector<TThread::Waiter> pumps;
   for (int round = 0; round < 100; ++round) {
     auto kavex = std::make_unique<OpenKavex>(&owner_);
+    pumps.push_back(kavex->FReadThread->GetWaiter());
     int events = 0;
     kavex->OnReceiveImage = [&](TObject*) { ++events; };
     ASSERT_NO_FATAL_FAILURE(ServeTurns(*kavex, round % 3));
     kavex.reset();
     TThread::CheckSynchronize(0);
     ASSERT_EQ(scripted_kx::CallsOutsideSession(), 0) << "round " << round;
-  }
+    ASSERT_EQ(events, round % 3) << "round " << round;
+  }
+  for (std::size_t i = 0; i < pumps.size(); ++i)
+    ASSERT_TRUE(EndsUnserved(pumps[i])) << "the pump of round " << i << " never ended";
 }
 
 // The main thread may never serve another hand-over after the component is gone (it may be
@@ -177,30 +231,53 @@
   auto kavex = std::make_unique<OpenKavex>(&owner_);
   int events = 0;
   kavex->OnReceiveImage = [&](TObject*) { ++events; };
-  ASSERT_TRUE(HandOverWaiting()) << "the pump never asked for a turn";
-  const TThread::Waiter pump = kavex->FReadThread->GetWaiter();
-  WithWatchdog("destroying the component", [&] { kavex.reset(); });
-  // Still serving nothing: the pump must end on its own.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!pump.Finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(pump.Finished()) << "the pump still waits for the main thread";
-  TThread::CheckSynchronize(20);
-  EXPECT_EQ(scripted_kx::GrabCount(), 0);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(scripted_kx::CallsOutsideSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(DestroyWithATurnWaiting(*kavex, [&] { kavex.reset(); }));
+  EXPECT_EQ(scripted_kx::GrabCount(), 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(PumpTest, DestructionWithPreviewOffCancelsAWaitingTurn) {
+  auto kavex = std::make_unique<OpenKavex>(&owner_);
+  int events = 0;
+  kavex->OnReceiveImage = [&](TObject*) { ++events; };
+  kavex->StopPreview();
+  ASSERT_NO_FATAL_FAILURE(ServeTurns(*kavex, 2));
+  ASSERT_NO_FATAL_FAILURE(DestroyWithATurnWaiting(*kavex, [&] { kavex.reset(); }));
+  EXPECT_EQ(scripted_kx::GrabCount(), 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(PumpTest, DestructionWhileGrabsFailCancelsAWaitingTurn) {
+  fail_grabs_ = true;
+  auto kavex = std::make_unique<OpenKavex>(&owner_);
+  int events = 0;
+  kavex->OnReceiveImage = [&](TObject*) { ++events; };
+  ASSERT_NO_FATAL_FAILURE(ServeTurns(*kavex, 2));
+  ASSERT_NO_FATAL_FAILURE(DestroyWithATurnWaiting(*kavex, [&] { kavex.reset(); }));
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(PumpTest, DestroyingTheOwnerCancelsAWaitingTurn) {
+  auto form = std::make_unique<TComponent>(nullptr);
+  auto* kavex = new OpenKavex(form.get());  // freed by its owner
+  int events = 0;
+  kavex->OnReceiveImage = [&](TObject*) { ++events; };
+  ASSERT_NO_FATAL_FAILURE(ServeTurns(*kavex, 1));
+  ASSERT_NO_FATAL_FAILURE(DestroyWithATurnWaiting(*kavex, [&] { form.reset(); }));
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(PumpTest, HandlerMayDestroyTheComponent) {
-  TKavex* kavex = new TKavex(&owner_);
-  bool destroyed = false;
-  kavex->OnReceiveImage = [&](TObject*) {
-    delete kavex;
-    destroyed = true;
-  };
-  ASSERT_TRUE(ServeUntil([&] { return destroyed; }));
-  TThread::CheckSynchronize(20);
+  auto* kavex = new OpenKavex(&owner_);
+  ASSERT_NO_FATAL_FAILURE(DestroyFromTheHandler(*kavex, [&] { delete kavex; }));
   EXPECT_EQ(owner_.ComponentCount(), 0);
 }
 
+// As when a frame handler closes the form that the component is on.
+TEST_F(PumpTest, HandlerMayDestroyTheOwner) {
+  auto form = std::make_unique<TComponent>(nullptr);
+  auto* kavex = new OpenKavex(form.get());  // freed by its owner
+  ASSERT_NO_FATAL_FAILURE(DestroyFromTheHandler(*kavex, [&] { form.reset(); }));
+}
+
 }  // namespace
